Running out of memory is handled for the update check's fetch but not for the rest of the update. If memory runs out just as the new launcher is about to be started, this launcher has already let go of the data folder and does not take it back. If it runs out while the offered version is being put on the button, it escapes the check.

A click on the new-version button that runs out of memory should stop the update and tell the player, with the data folder still held. If the new launcher is already running, this one should close instead. A check that fails on the button's text should offer nothing.

The worst case is in `start_program`. It calls `let_go_of_data_folder()` first and then `open(path, SW_SHOWNORMAL)`, and the first thing `open` does is build a `std::wstring` with `platform::to_wide(path)`. That is an allocation, so it can throw. If it does, neither the `return true` nor `take_data_folder_back()` is reached, because the code only foresees `open` returning false. The launcher has then given up its folder although no other program has been started.

The second gap is that `offer` itself has no protection. It converts the program's path, may build a long message, and then calls `online::apply_update`, all without the `platform::runs_within_memory` call that `check` uses. Something further up may catch the exception, which still has to be checked, but nothing up there could know whether the data folder had been let go or whether the new launcher was already running. That knowledge belongs to this update, so the decision has to be made here.

The third gap is smaller. In `check`, the guarded part covers only `online::check_for_update`. The text `"新版本 " + online::update_info.version` is built and handed to `set_text` after the guard has ended. The comment above says that a check that runs out of memory, on its worker or here, offers nothing and the player is told. That promise does not hold for the label.

For `start_program` I prefer ordering to catching. If the wide path is made before the folder is let go, there is no allocation of ours left between letting go and `ShellExecuteW`. A try block that calls `take_data_folder_back()` and rethrows would also work, but it keeps a window in which the folder is needlessly free, and it adds a second recovery path beside the one for a failed start. So `open` takes the finished `std::wstring`, and `open_hidden` does its own conversion, which has no folder to protect.

Take the path `D:\games\new.exe` with the conversion failing. Today the folder is let go, `to_wide` throws, and the folder stays free while this launcher lives on. With the conversion first, `to_wide` throws before `let_go_of_data_folder()` runs, so the folder is held throughout. With enough memory the sequence is what it is now: let go, start, and take back only if `ShellExecuteW` reports 32 or less.

Guarding `offer` raises a question that simply swallowing the exception would get wrong. `apply_update` probably still has work to do once `start_program` has returned true, such as dealing with the script that removes the old executable. If memory runs out there, the new launcher is already running and owns the data folder. Reporting the shortage and carrying on would leave two launchers open, the old one without its folder. Taking the folder back would be wrong too, since the new one needs it.

So `WindowUpdateActions` has to remember that the start succeeded, and `offer` asks it after a failure. If nothing was started, the player gets the same report as for a failed check. If the new program runs, this one ends through `end_program`, which is how a successful update ends anyway. I ask `closing()` first, because the failure might come after the window has already been destroyed, and destroying it again would serve no purpose. In the started case I show no report: the player has the launcher they asked for, and a box would only delay this one's exit. The removal script may then be missing, so the old executable may stay on disk, which is harmless next to two running launchers.

The actions object must outlive the guarded call for that question to be possible, so it is created in `offer` outside the guard. The click's existing work moves into a local function that receives the actions and the program path. The header cannot gain a member here, and a file-local function is enough. The box for a path that the code page cannot hold can go through `show_message`, which already calls `message_box` with the same `知道了` button, so that box looks the same to the player and the function does not need the shell.

The normal path through `offer` is otherwise unchanged. For `D:\games\launcher.exe`, `apply_update` still receives the folder `D:\games` and the file name `launcher.exe`. An empty `program_path` still means the running program. Some callers invoke `offer` directly instead of through the button, so the guard belongs inside `offer` and not in the click handler that `build` installs.

In `check`, the label moves inside the guarded lambda, after the fetch and only when `offered` is 1. Suppose the manifest names version 1.10 and building `新版本 1.10` fails. At present the exception leaves `check` before `set_visible` is reached, and no value is returned. With the label guarded, `offered` goes back to 0, the shortage is reported, the button is hidden and the caller gets 0. With enough memory the button still reads `新版本 1.10`, is shown, and the result is 1. The null test on `button_` has to stay for both uses.

A stopped update does not need to clean up the download. `apply_update` already treats a file under the new launcher's name with the manifest's digest as the new launcher and starts it without fetching it again, so a second click after a late failure can simply go on from there.

Tests should make the allocation fail at three points: in the path conversion before the start, after a successful start, and while the label is built. They should check respectively that the data folder is still held and the shortage reported, that the window closes, and that `check` returns 0 with the button hidden. The existing expectations, that `check` gives 0 when memory is out and 1 for a newer version, should hold without being touched.

@@ -49,12 +49,17 @@
     // first (the new one would find it taken and bring this one forward),
     // and takes it back when the new one could not be started.
     bool start_program(const std::string& path) override {
+        // Made while the folder is still held: out of memory here, the
+        // folder has not been let go.
+        const std::wstring file = platform::to_wide(path);
         let_go_of_data_folder();
-        if (open(path, SW_SHOWNORMAL)) return true;
-        take_data_folder_back();
-        return false;
+        started_ = open(file, SW_SHOWNORMAL);
+        if (!started_) take_data_folder_back();
+        return started_;
     }
-    bool open_hidden(const std::string& path) override { return open(path, SW_HIDE); }
+    // True once the new program runs: the data folder is its own now.
+    bool program_started() const { return started_; }
+    bool open_hidden(const std::string& path) override { return open(platform::to_wide(path), SW_HIDE); }
     // The window closes as for any other close (the player's files are
     // already saved): the outer loop ends, and the program's objects are
     // released in order before it returns 0.
@@ -64,8 +69,9 @@
 private:
     Shell& shell_;
     SettingsPage& settings_;
-    static bool open(const std::string& path, int show) {
-        std::wstring file = platform::to_wide(path);
+    bool started_ = false;
+    // Takes the path ready made, so that nothing is allocated here.
+    static bool open(const std::wstring& file, int show) {
         HINSTANCE r = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, show);
         return reinterpret_cast<INT_PTR>(r) > 32;
     }
@@ -81,18 +87,17 @@
 }
 
 int32_t UpdateOffer::check() {
-    // A check that runs out of memory (on its worker or here) offers
-    // nothing, and the player is told.
+    // A check that runs out of memory (on its worker or here, the button's
+    // text included) offers nothing, and the player is told.
     int32_t offered = 0;
-    if (!platform::runs_within_memory(
-            [&] { offered = online::check_for_update(online::update_info, program::version_text); })) {
+    if (!platform::runs_within_memory([&] {
+            offered = online::check_for_update(online::update_info, program::version_text);
+            if (button_ && offered == 1) button_->set_text("新版本 " + online::update_info.version);
+        })) {
         offered = 0;
         platform::report_out_of_memory();
     }
-    if (button_) {
-        if (offered == 1) button_->set_text("新版本 " + online::update_info.version);
-        button_->set_visible(offered == 1);
-    }
+    if (button_) button_->set_visible(offered == 1);
     return offered;
 }
 
@@ -100,25 +105,42 @@
 
 const char kUnheldProgramTitle[] = "无法更新启动器";
 
-void UpdateOffer::offer() {
+namespace {
+
+// The click's work, which may run out of memory at any step.
+// `program_path` is the program to replace, empty for the running one.
+void offer_update(WindowUpdateActions& actions, const std::wstring& program_path) {
     const std::wstring self = program_path.empty() ? util::running_program_path_w() : program_path;
     bool held = false;
     const std::string full = util::path_in_code_page(self, &held);
     // The old program's removal script names it in the code page; "?" in
     // its place would be a pattern the script host deletes every match of.
     if (!held) {
-        shell_.message_box(kUnheldProgramTitle,
-                           "启动器程序的路径中有启动器无法处理的字符（下面以“?”表示），而它所在的磁盘没有为它保留"
-                           "短文件名，启动器无法更新自己：\r\n" +
-                               full + "\r\n请把启动器放到路径只含中英文和数字的文件夹中，并改用只含中英文和数字的"
-                                      "文件名，再更新。",
-                           "知道了");
+        actions.show_message(kUnheldProgramTitle,
+                             "启动器程序的路径中有启动器无法处理的字符（下面以“?”表示），而它所在的磁盘没有为它保留"
+                             "短文件名，启动器无法更新自己：\r\n" +
+                                 full + "\r\n请把启动器放到路径只含中英文和数字的文件夹中，并改用只含中英文和数字的"
+                                        "文件名，再更新。");
         return;
     }
     const size_t slash = full.find_last_of('\\');
-    WindowUpdateActions actions(shell_, settings_);
     online::apply_update(actions, online::update_info, full.substr(0, slash == std::string::npos ? 0 : slash),
                          full.substr(slash + 1));
 }
 
+}  // namespace
+
+void UpdateOffer::offer() {
+    WindowUpdateActions actions(shell_, settings_);
+    if (platform::runs_within_memory([&] { offer_update(actions, program_path); })) return;
+    // Out of memory: the update stops and the player is told. Once the new
+    // program runs, though, the data folder is no longer this launcher's:
+    // it ends, as it does after any update.
+    if (!actions.program_started()) {
+        platform::report_out_of_memory();
+    } else if (!actions.closing()) {
+        actions.end_program();
+    }
+}
+
 }  // namespace ui
